When a check on the folders that src/ files include from fails, the message gives the offending file and the folder it includes from, but not where in the file the include stands. In a file with a long include block, the reader has to search for it, and several bad includes of one folder produce identical messages. These failures should give the file and the line number, in the usual "file:line" form that editors and terminals can open. The way include lines are recognised, counted and assigned to folders should also have a test of its own. What passes or fails today should stay the same.

The scan in IncludesOf reads each source file line by line, matches quoted includes with a regex, and stores an Include made of the file path and the target folder. The position of the matching line is known only implicitly while std::getline advances, and it is lost once the loop moves on. By the time a check fails, inc.file and inc.target are all the message can print. The cause is therefore in the data the scan collects, and rewording the messages alone would not help.

Suppose media/sound.cpp has "app/menu.h" on line 4 and "app/window.h" on line 9, and app ranks above media. Today both failures begin with the same text, "media/sound.cpp (media) includes from app", so the reader cannot tell which include each one means. With the line recorded, the first begins with "media/sound.cpp:4 (media) includes from app" and the second with "media/sound.cpp:9 (media) includes from app".

I considered adding a separate number to Include next to file. Every message would then have to join the two in the same way, and nothing in these checks needs the bare path or the bare number. A single string called place, which already holds "file:line", keeps each message as short as it is now. Renaming the member from file to place also matters: a member called file that carried a line number would mislead whoever writes the next check.

The other need is to test the scan directly. The loop sits inside a directory walk, so the only input it ever gets is the real source tree, and a healthy tree produces no failure message that would expose a wrong count. I move the loop into IncludesIn, which takes a std::istream and the file name to report. IncludesOf still walks the folder and opens each file, then appends what IncludesIn returns. A string stream can feed the same function in a test, with no temporary files and no dependence on what src/ happens to contain.

The count has to include every line, not just the matching ones. The loop body uses continue both for lines that do not match and for headers beside the file, so an increment at the bottom of a while loop would be skipped for exactly those lines. A for loop with the increment in its header avoids that, because continue still runs it. Counting starts at 1, as editors do.

The regex moves along with the loop. IncludesIn runs once per file, so I make the regex a static constant; otherwise it would be compiled again for every file, where today it is compiled once per folder. With the regex gone from IncludesOf, its two identical is_directory checks would stand directly one after the other. The second can never return once the first has let the call through, so I keep only the first, with its comment about a layer not built yet.

The new test should pin down the line count as well as the filter. Its sample has "sound.h" on line 1, <vector> on line 2, a blank line 3, "protocol/message.h" on line 4, and an indented "# include" of "platform/qt/window.h" on line 5. The first has only one path component, and the second is not quoted, so neither is collected. Exactly two entries should come back: "media/sound.cpp:4" with the folder protocol, and "media/sound.cpp:5" with the folder platform/qt. A counter that missed skipped lines would report 1 and 2 instead, and the test would catch it.

The outcome of the existing checks does not move. The pattern, the test for fewer than two path components and the call to FolderOf are carried over unchanged, and so are the comparison of ranks and the set of folders allowed for the Qt platform. The three messages that print inc.file have to switch to inc.place, and the rest of their wording stays as it is.

@@ -43,7 +43,7 @@
 }
 
 struct Include {
-    std::string file;
+    std::string place;   // the file and the line of the include, as "file:line"
     std::string target;  // the folder the included header lives in
 };
 
@@ -56,12 +56,24 @@
     return first;
 }
 
+// The includes in the text of one file that name a folder, in the order of its lines.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& file) {
+    static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
+    std::vector<Include> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch m;
+        if (!std::regex_search(line, m, include)) continue;
+        const fs::path target = m[1].str();
+        if (std::distance(target.begin(), target.end()) < 2) continue;  // a header beside the file
+        found.push_back({file + ":" + std::to_string(number), FolderOf(target)});
+    }
+    return found;
+}
+
 std::vector<Include> IncludesOf(const std::string& folder) {
     std::vector<Include> found;
     if (!fs::is_directory(kRoot / "src" / folder)) return found;  // a layer not built yet
-    const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
-    // A folder of the table that holds no code yet has nothing to check.
-    if (!fs::is_directory(kRoot / "src" / folder)) return found;
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src" / folder)) {
         if (!entry.is_regular_file()) continue;
         const auto ext = entry.path().extension();
@@ -69,14 +81,8 @@
         const fs::path relative = fs::relative(entry.path(), kRoot / "src");
         if (FolderOf(relative) != folder) continue;
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const fs::path target = m[1].str();
-            if (std::distance(target.begin(), target.end()) < 2) continue;  // a header beside the file
-            found.push_back({relative.string(), FolderOf(target)});
-        }
+        const auto includes = IncludesIn(in, relative.string());
+        found.insert(found.end(), includes.begin(), includes.end());
     }
     return found;
 }
@@ -106,19 +112,34 @@
             if (folder == "app" && inc.target == "platform/qt") continue;  // main wires the Qt platform
             const auto target = rank.find(inc.target);
             if (target == rank.end()) {
-                ADD_FAILURE() << inc.file << " includes from " << inc.target << ", which is no layer";
+                ADD_FAILURE() << inc.place << " includes from " << inc.target << ", which is no layer";
                 continue;
             }
-            EXPECT_GT(target->second, rank[folder]) << inc.file << " (" << folder << ") includes from "
+            EXPECT_GT(target->second, rank[folder]) << inc.place << " (" << folder << ") includes from "
                                                     << inc.target << ", which is not below it";
         }
     }
 }
 
+TEST(Layers, TheIncludeScanGivesTheLineAndTheFolder) {
+    std::istringstream source(
+        "#include \"sound.h\"\n"
+        "#include <vector>\n"
+        "\n"
+        "#include \"protocol/message.h\"\n"
+        "  # include \"platform/qt/window.h\"\n");
+    const auto found = IncludesIn(source, "media/sound.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].place, "media/sound.cpp:4");
+    EXPECT_EQ(found[0].target, "protocol");
+    EXPECT_EQ(found[1].place, "media/sound.cpp:5");
+    EXPECT_EQ(found[1].target, "platform/qt");
+}
+
 TEST(Layers, TheQtPlatformUsesOnlyThePlatformMediaAndProtocol) {
     const std::set<std::string> allowed = {"platform/qt", "platform", "media", "protocol"};
     for (const auto& inc : IncludesOf("platform/qt")) {
-        EXPECT_TRUE(allowed.count(inc.target)) << inc.file << " includes from " << inc.target;
+        EXPECT_TRUE(allowed.count(inc.target)) << inc.place << " includes from " << inc.target;
     }
 }
 
